A dat header view ignores whole lines that begin with ';', but it does not accept a comment after a section name. A line such as "[INFO] ; main values" opens no section, so the keys below it land in the section opened before or are lost, and nothing signals the mistake.

Please let a section line carry a trailing ';' comment. The comment must never become part of the section name or define a key, even when it contains '=', '[' or ']'. Section lines without such a comment must keep the names they have today.

IsSectionLine accepts a line only when its first character is '[' and its last character is ']'. TakeLine trims the line before it asks, so blanks after the closing bracket do no harm, but any other trailing text does. The ';' rule in TakeLine does not help either, because it looks only at the first character of the trimmed line. A comment is therefore understood on a line of its own and misunderstood when it follows a section name.

Take a text with the lines "[DAT]", "VERSION=1", "[INFO] ; main" and "MASK=x". The third line ends in 'n', so IsSectionLine returns false and the section stays DAT. By the rules of the class, MASK then belongs to DAT, and ReadString("INFO", "MASK", "") returns the empty fallback. The dat loader reads MASK in exactly this way, so it would carry on as if the header had no mask. With the new reading the third line opens INFO, and the same call returns "x".

Two variants go wrong differently. "[INFO] ; set = nds" is not a section line today, and because it contains '=', it counts as a definition of a key whose name is the text before the '='. "[INFO] ; see [DAT]" does end in ']', so it passes the test, but TakeLine strips only the outer characters and opens a section named "INFO] ; SEE [DAT". Both lines should open INFO and do nothing else, so merely relaxing the check on the last character is not enough: the code has to decide where the name ends.

I replace the yes-or-no test with SectionName, which returns the trimmed name, or std::nullopt when the line is no section line. Recognising the line and cutting out the name now depend on the same closing bracket, so it makes sense for one function to find that bracket and use it for both. If IsSectionLine stayed a bool, TakeLine would have to search for the bracket a second time, and the two searches could drift apart. An optional also keeps the empty name of "[]" distinct from a line that is no section at all.

The closing bracket is the first ']' after which only blanks, or blanks and a comment, remain. Simply taking the first ']' would be shorter, but it would change lines that work now: "[a]b]" opens "A]B" today, and it must continue to do so. In that line the first ']' is followed by "b]", which is neither empty nor a comment, so the search moves on to the last ']' and arrives at the same name. A ';' between the brackets, as in "[a;b]", also remains part of the name, because only the text after a ']' is examined.

Another approach would be to cut every line at its first ';' before interpreting it. I reject that because a value may contain a semicolon, and the rules of the class define the value as everything after the first '='. Cutting there would silently shorten values that are read whole today. Restricting the comment to lines that start with '[' and have a suitable ']' leaves ordinary key lines alone. A line such as "[INFO] extra" still opens nothing, since "extra" does not start with ';'.

The test for an empty line or a comment is now needed in two places: for the whole line in TakeLine, and for the text after a ']' in SectionName. I put it in IsBlankOrComment so that both apply the same definition. It expects trimmed text, which TakeLine already has and which SectionName obtains with TrimBlanks. No blank is required before the ';', so "[INFO];main" works as well.

RebuildFromText finds lines by searching for '=' and '[', which raises the question of whether a '=' inside the comment could be processed separately. It cannot, because the line around a hit is taken whole and the search resumes where that line ended. I add this to the comment there, since the result now relies on it. The rule list in the header mentions only the plain "[name]" form, so it deserves a sentence about trailing comments as a separate follow-up.

Tests should cover "[INFO] ; main", "[INFO];main", "[INFO] ; set = nds" and "[INFO] ; see [DAT]", each followed by a key that must be readable from INFO. They should also pin "[a]b]", "[a;b]", "[]" and "[INFO] extra" to their present meaning. Each text should go through both Rebuild with split lines and RebuildFromText, and the two views should compare equal, because the header promises the same result from both.

@@ -1,6 +1,7 @@
 #include "catalogue/DatHeader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/TextLines.h"
 
@@ -8,8 +9,13 @@
 
 namespace {
 
-bool IsSectionLine(std::string_view line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+// Starts a comment, on a line of its own or after a section name.
+constexpr char kCommentMark = ';';
+
+// Whether `trimmed`, a text without outer blanks, says nothing: it is empty
+// or a comment.
+bool IsBlankOrComment(std::string_view trimmed) {
+  return trimmed.empty() || trimmed.front() == kCommentMark;
 }
 
 // The first `wanted` in `text` at or after `from`, or text.size().
@@ -18,13 +24,31 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
+// The trimmed name in the section line `line`, or nullopt when the trimmed
+// `line` is no section line. The name ends at the first ']' that only blanks
+// or a comment follow:
+// - "[INFO] ; see [DAT]" names "INFO";
+// - "[a]b]" names "a]b", as the first ']' has other text after it;
+// - "[INFO] extra" is no section line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = FindFrom(line, ']', 1);
+  while (close < line.size()) {
+    if (IsBlankOrComment(TrimBlanks(line.substr(close + 1)))) {
+      return TrimBlanks(line.substr(1, close - 1));
+    }
+    close = FindFrom(line, ']', close + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TDatHeader::TakeLine(std::string_view raw, TKeys*& section) {
   const std::string_view line = TrimBlanks(raw);
-  if (line.empty() || line.front() == ';') return;
-  if (IsSectionLine(line)) {
-    section = &sections_[AsciiUpper(TrimBlanks(line.substr(1, line.size() - 2)))];
+  if (IsBlankOrComment(line)) return;
+  if (const std::optional<std::string_view> name = SectionName(line)) {
+    section = &sections_[AsciiUpper(*name)];
     return;
   }
   const size_t equals = line.find('=');
@@ -44,6 +68,8 @@
   // line; an empty line does nothing. The other lines are taken in text
   // order, each once, whole: the line around a '=' or '[' found. `done` is
   // where the last line taken ended, so that no byte is looked at twice.
+  // This also passes over a '=' or '[' in the comment after a section name:
+  // the comment is part of the section line and defines nothing itself.
   sections_.clear();
   TKeys* section = nullptr;
   size_t done = 0;
